The grid row tests compare a changed row with a fresh painting only around the moment it changes, when the grid is still painting that row itself. A kept image of the new look could be wrong and the tests would still pass. After every tried change, the tests should also check what the grid shows once the changed rows come from their images, in a grab and, for the window's grid, on screen.

DataGrid keeps a row as an image only when it is painted a second time alike, and copies it from that image on later showings. In both tests, `depois` is compared with a full painting very soon after the change. By then the unchanged rows come from images, but a row with a new look is probably still being painted cell by cell. For that row the comparison sets one painting against another, so it says nothing about the image kept of the new look.

The existing counts do not close this gap. `EXPECT_GT(j.grade->rowsFromImages(), copiadas)` holds as soon as a single row is copied, and the unchanged rows satisfy it. Suppose nine rows are shown in the second test and one receives a decoration: eight are copied and one is painted, so the check passes. If the image then kept of the ninth row lacked its decoration, `EXPECT_EQ(depois, pintada())` would still pass, because `depois` was taken before that image was used.

I let each case go on after its present checks. Two more grabs give the changed rows the second painting they need to be kept, even if switching row images off for the reference painting also discards what was kept. The next grab should then be made of copies, and it must equal the reference. With the same nine rows, that grab copies nine, which is more than the eight copied at the change, and a missing decoration now shows as a difference. Placing this after the old checks matters: extra grabs before `EXPECT_GT` would add copies to its count and weaken it.

In the first test I also repaint the viewport and compare `naTela()` again, since a copy onto the window's backing store is a separate path from a grab. The minimum number of copies is required only where `algumasDeImagem` is set. The flag is also false for cases whose background probably cannot be kept at all, such as a gradient, and demanding copies there would be wrong. Those cases still get the picture comparisons. The minimum is `linhasInteiras()`, not an exact count, because rows cut at the edges vary with the scroll position. A separate flag per case would allow a stricter count for the rest, but it would rest on assumptions about which backgrounds are kept.

In the second test the count can be tighter. Exactly one row changes per case and nothing scrolls, so the later grab must copy more rows than the grab at the change did. This shows that the row with the new number, font, check or decoration really came from its image. Comparing that grab with `depois` is enough, because `depois` has already been checked against `pintada()`. No grid behaviour changes; only the tests become stricter.

@@ -255,6 +255,20 @@
     if (c.algumasDeImagem) {
       EXPECT_GT(j.grade->rowsFromImages(), copiadas);
     }
+    // The rows that changed may have been painted in all of the above: two
+    // more passes keep them in their new look, and what shows next is
+    // copied from those images.
+    (void)j.imagem();
+    (void)j.imagem();
+    const int antesDaCopia = j.grade->rowsFromImages();
+    const QImage copiada = j.imagem();
+    const int naCopia = j.grade->rowsFromImages() - antesDaCopia;
+    EXPECT_EQ(copiada, pintada) << "from the images of the new look";
+    if (c.algumasDeImagem) {
+      EXPECT_GE(naCopia, j.linhasInteiras()) << "the changed rows copied too";
+    }
+    j.grade->viewport()->repaint();
+    EXPECT_EQ(j.naTela(), pintada) << "on screen, from the images of the new look";
   }
 }
 
@@ -367,5 +381,15 @@
     EXPECT_GT(grade->rowsFromImages(), copiadas);
     EXPECT_EQ(depois, pintada());
     EXPECT_NE(depois, antes);
+    // The changed row was painted in that pass, the others copied: two more
+    // passes keep it too, and its image must show what painting it showed.
+    const int naMudanca = grade->rowsFromImages() - copiadas;
+    (void)imagem();
+    (void)imagem();
+    const int antesDaCopia = grade->rowsFromImages();
+    const QImage copiada = imagem();
+    const int naCopia = grade->rowsFromImages() - antesDaCopia;
+    EXPECT_EQ(copiada, depois) << "from the image of the new look";
+    EXPECT_GT(naCopia, naMudanca) << "the changed row copied too";
   }
 }
